The two tests that run ComputeLipSync each build their own parent widget, make the same call at 12.0 frames per second, and repeat the same closing checks: no progress dialog is left under the parent, and no message reached the handler. Only one of them explains a failure of the dialog check. The modal window test also builds a parent widget and depends on its declaration order to stay safe. Keep this shared set-up and these checks in one place, so that the tests cannot drift apart. What the tests verify should stay the same.

Three tests in this fixture begin with a local `QWidget owner`. Two of them pass it to `LipSyncAlgorithm::ComputeLipSync` through `PL_Window(&owner)`, always at 12.0 frames per second. Both then check that `owner.findChild<QProgressDialog*>()` is null and that `m_handler.m_messages` is empty. The third, `ModalWindowWithItsCaptionAndMessage`, hands its owner directly to a `CLipSyncProgress`.

The repetition has already led to a small difference. The cancel test attaches the text "the window goes with the analysis" to the dialog check, while the no-clip test makes the same check with no text at all. Anyone who tightens what must hold after an analysis has to remember both places. The modal test has another weak point: it needs a comment to say that `owner` must be declared before `progress`, because swapping the two lines would let the Qt parent delete the window first.

I want the parent widget to be a fixture member, `m_owner`. Members of the fixture outlive every local of a test body, so the order that the modal test protects with a comment then holds by construction. The reason for that order is still worth stating, so it moves to the member. The widget needs a `QApplication` before it is constructed. `GuiTest` creates the application in `SetUpTestSuite`, which GoogleTest runs before it constructs the first fixture object, so a widget member is safe.

The call and its two closing checks go together into one fixture method, `ComputeOverOwner`, which takes the clip. A free function would need the widget and the handler as arguments, and the fixture already holds the handler. I do not put the checks into `TearDown`, because they would then also run for the tests that drive `CLipSyncProgress` directly, and a reader of the two `ComputeLipSync` tests would no longer see where the checks happen. The recogniser stays out of the method as well, since only the cancel test replaces it.

With a null clip, the present test calls `ComputeLipSync(nullptr, 12.0, PL_Window(&owner))` and expects a null `findChild` result and an empty message list. The new body is `ComputeOverOwner(nullptr)`, which makes the same call on `m_owner` and expects the same two results. With the cell from `ToneCell(20.0f)`, the cancel test also keeps its call and both expectations. If a dialog did survive the call, both tests would fail as they do today, but the no-clip test would now say why. The text has to suit a run that analyses no clip too, so I word it as "no progress window outlives the call".

One order does change. In the cancel test, the shared checks now run before `ASSERT_NE(seen, nullptr)` instead of at the end. I think this is a slight gain: today a null `seen` ends the test before the dialog and the messages are examined, whereas afterwards they are examined in any case. Both shared checks are `EXPECT` macros, so a failure in them does not stop the test from going on to the block count and the cleared cell. The comment about `seen` stays true, because the analysis has still returned by that point.

The cost is that each test of the fixture now constructs a hidden widget, including those that pass a null parent. The widget is never shown, so it should not affect `QApplication::activeModalWidget()` or the progress windows. I place it before `m_handler`, so the rule that `m_setter` follows `m_handler` is untouched. The widget is then destroyed after both of them, and destroying an empty widget should not need the message handler.

No new test is needed, because the behaviour under test does not change. The existing cases must still pin down that the modal window's parent is the owner, that the cancel in the second block ends the analysis, and that neither run leaves a dialog or a message. The modal test therefore keeps its `parentWidget()` comparison and simply compares against `&m_owner`.

@@ -39,6 +39,20 @@
         ASSERT_NE(cancel, nullptr);
         QTest::mouseClick(cancel, Qt::LeftButton);
     }
+
+    // Runs ComputeLipSync on `clip`, which may be null, under m_owner. Then checks what a run
+    // without errors leaves behind, cancelled or not: no progress window and no message.
+    void ComputeOverOwner(AS_DopeSheetSoundCell* clip)
+    {
+        LipSyncAlgorithm::ComputeLipSync(clip, 12.0, PL_Window(&m_owner));
+        EXPECT_EQ(m_owner.findChild<QProgressDialog*>(), nullptr) << "no progress window outlives the call";
+        EXPECT_TRUE(m_handler.m_messages.empty());
+    }
+
+    // The parent for progress windows. As a member it outlives every local of a test body; a Qt
+    // parent deletes its children, and would take the window from under a progress object that
+    // lived longer.
+    QWidget m_owner;
 
     RecordingHandler m_handler;
     // Must follow m_handler: it takes its address, and members are destroyed in reverse order, so
@@ -117,15 +131,12 @@
 
 TEST_F(LipSyncProgress, ModalWindowWithItsCaptionAndMessage)
 {
-    // Declared first so that it is destroyed last; a Qt parent deletes its children, and would
-    // take the window from under the progress object.
-    QWidget owner;
-    CLipSyncProgress progress(2, &owner);
+    CLipSyncProgress progress(2, &m_owner);
     progress.Show();
     GUT_ProgressWnd* window = progress.Window();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isModal());
-    EXPECT_EQ(window->parentWidget(), &owner);
+    EXPECT_EQ(window->parentWidget(), &m_owner);
     EXPECT_EQ(window->windowTitle(), Q("Lip Sync"));
     EXPECT_EQ(window->labelText(), Q("Finding the mouth shapes of the sound..."));
     progress.Hide();
@@ -152,7 +163,6 @@
 
 TEST_F(LipSyncProgress, ComputeLipSyncShowsTheWindowOverTheClipAndStopsOnCancel)
 {
-    QWidget owner;
     std::unique_ptr<AS_DopeSheetSoundCell> cell = ToneCell(20.0f);
     int blocks = 0;
     int announced = 0;
@@ -182,21 +192,16 @@
             }
             return 0;
         });
-    LipSyncAlgorithm::ComputeLipSync(cell.get(), 12.0, PL_Window(&owner));
+    ComputeOverOwner(cell.get());
 
     // The window is gone by now, so this pointer may be compared with null but not followed.
     ASSERT_NE(seen, nullptr) << "a modal progress window is up while the clip is analysed";
     EXPECT_EQ(announced, LipSyncAlgorithm::CountBlocks({cell.get()}) * 100);
     EXPECT_EQ(blocks, 2) << "the cancel in the second block ends the analysis";
     EXPECT_FALSE(cell->LipSyncInfoExist()) << "a cancelled clip keeps no half result";
-    EXPECT_EQ(owner.findChild<QProgressDialog*>(), nullptr) << "the window goes with the analysis";
-    EXPECT_TRUE(m_handler.m_messages.empty());
 }
 
 TEST_F(LipSyncProgress, ComputeLipSyncOfNoClipDoesNothing)
 {
-    QWidget owner;
-    LipSyncAlgorithm::ComputeLipSync(nullptr, 12.0, PL_Window(&owner));
-    EXPECT_EQ(owner.findChild<QProgressDialog*>(), nullptr);
-    EXPECT_TRUE(m_handler.m_messages.empty());
-}
+    ComputeOverOwner(nullptr);
+}
